When another program asks for our selection, we report a conversion as delivered without knowing whether the X server stored the property. If the requestor's window is gone, a property id is invalid or the server is short of memory, the requestor is pointed at data that is not there, and a large transfer stalls until its silence timer expires. We should report a conversion as delivered only when the server has stored its property, or the announcement of an incremental transfer. Where memory is short, content above a few kilobytes should still get through in smaller pieces if possible. Transfers that cannot continue should end at once.

The weakness starts in the two helpers that write properties. Both setValues and setBytes call xcb_change_property and return void. That is the unchecked form of the request, so a failure is not visible at the place that made the write. Each caller therefore assumes success: the TARGETS and TIMESTAMP branches settle with true straight after the write, and deliver returns true straight after setBytes.

The server can refuse such a write for ordinary reasons. The requestor's window may have been destroyed while the content was being read, which gives a Window error. A MULTIPLE request can name a property id that is not an atom, which gives an Atom error. The server may also have no memory for the value, which gives an Alloc error. In all three cases nothing is stored, yet the requestor is told where to find the result.

Take a pair in a MULTIPLE request whose property is 900000, and suppose that no atom has this id. Today the write fails, settle gets true, and the pair list goes back with 900000 still in it, which claims success. With the result of the write passed to settle, delivered is false, so that pair's property becomes XCB_ATOM_NONE, as for any other conversion that we refuse.

The incremental path suffers more, because it depends on a conversation. sendNext writes a piece, advances sent and restarts the silence timer. If the write fails, there is no new property for the requestor to read and delete, so no deletion prompts the next piece. The Sending then keeps its content until silenceAllowed, 30 seconds, has passed.

The remedy is to use xcb_change_property_checked and ask xcb_request_check for the outcome. I also considered looking for errors among the events that the class handles. That would mean matching an error to the conversion that caused it, after the answer had probably been sent already. The answer depends on the outcome, so the outcome has to be known first, and a synchronous check gives exactly that.

The price is one round trip to the server for each write. A requestor has to delete each increment before the next one goes out, so an incremental transfer already proceeds in steps, and one more exchange per step is tolerable. Waiting for a reply can also move events from the socket into xcb's own queue. X11Connection probably deals with that, since queries with replies are normal on this connection, but it should be checked, because some conversions finish in a callback from the scheduler.

A plain bool is not enough for bytes. A missing window or an invalid atom will not improve on a second attempt, whereas an Alloc error may depend on the size of the value. I therefore distinguish accepted, noMemory and refused in a small Verdict enum, and only noMemory leads to another attempt. setValues stays simpler and returns a bool, because its lists cannot be sent in parts.

For increments, a helper named setPiece starts with the usual size and halves it after each Alloc error, down to smallestIncrement, which is 4096 bytes. It returns the number of bytes that were stored, or nothing. sendNext must advance sent by that number and not by the size it first tried, otherwise the requestor would get content with a hole in it.

Suppose that the content has 600,000 bytes and that m_increment is 262,144, the value of largestIncrement. Without errors the pieces are 262,144, 262,144 and 75,712 bytes, followed by an empty one, both today and afterwards. If the server has no room for the first piece but has room for half of it, today's code sets sent to 262,144 although nothing was stored, and the transfer stalls. The new code stores 131,072 bytes and sets sent to 131,072, so the next piece continues at the right place.

Content that fits into m_increment deserves the same chance. If 100,000 bytes cannot be stored in one property, deliver can go on to the INCR announcement, and sendNext then finds a size that fits. I do this only above smallestIncrement. If there is no room for a few kilobytes, an announcement would probably lead to a transfer that fails at its first piece, and an immediate refusal is better for the requestor. The existing check for the root and our own windows comes after this point, so it covers the fallback too.

The INCR announcement is itself a write that can fail. By then deliver has called watch, so on failure it has to call unwatchIfDone before it returns false. That call keeps the watch where another transfer to the same requestor is still running. No Sending is created, so neither the content nor a timer is held for a transfer that was never announced.

If a later piece is refused for good, INCR offers no way to report an error. The tempting shortcut is to send the empty piece, but that piece means that the content is complete, and the requestor would accept a truncated image or text. I drop the Sending and stop watching without writing anything further. The requestor is left to its own timeout, but we release the content at once.

MULTIPLE has one more consequence. Its pair list is written back last, and if that write fails, the requestor cannot learn which conversions succeeded. The request then has to be answered with XCB_ATOM_NONE, and any Sending that belongs to its pairs has to go, because a requestor that was refused will not collect it. I call unwatchIfDone only when such a Sending was actually removed. Otherwise the requestor could be one of our own windows, and clearing its event mask would undo our own watching.

Tests should pin down the outcomes that a requestor can observe. A MULTIPLE request with one valid property and one invalid property id should come back with only the second one set to None. A requestor that destroys its window during an incremental transfer should leave no content alive afterwards, without a wait for the silence timer. An ordinary transfer above m_increment should still arrive complete, with its empty final piece. Alloc errors are hard to provoke on a real server, so the halving needs either a server with limited memory or careful review of the loop. Its two exits are a verdict of accepted, and a failure that is either refused or already at the smallest size.

@@ -7,20 +7,58 @@
 namespace {
 
 constexpr qsizetype largestIncrement = 256 * 1024;
+constexpr qsizetype smallestIncrement = 4 * 1024; // a server without room for this has none
 constexpr Scheduler::Duration silenceAllowed{30'000};
 
+/// What the server made of a request.
+enum class Verdict {
+    accepted,
+    noMemory, ///< less might still fit
+    refused   ///< for good: the window is gone, or the property's id names nothing
+};
+
+/// Waits for the server's verdict on a request, which must be a checked one.
+Verdict verdictOn(const X11Connection& connection, xcb_void_cookie_t request) {
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection.xcb(), request));
+    if (!error)
+        return Verdict::accepted;
+    return error->error_code == XCB_ALLOC ? Verdict::noMemory : Verdict::refused;
+}
+
+/// Sets a property to a list of 32-bit values. False where the server did not store it.
 template<typename T>
-void setValues(const X11Connection& connection, xcb_window_t window, xcb_atom_t property,
-               xcb_atom_t type, const std::vector<T>& values) {
+[[nodiscard]] bool setValues(const X11Connection& connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, const std::vector<T>& values) {
     static_assert(sizeof(T) == 4);
-    xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<uint32_t>(values.size()), values.data());
-}
-
-void setBytes(const X11Connection& connection, xcb_window_t window, xcb_atom_t property,
-              xcb_atom_t type, QByteArrayView bytes) {
-    xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<uint32_t>(bytes.size()), bytes.data());
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+        static_cast<uint32_t>(values.size()), values.data());
+    return verdictOn(connection, request) == Verdict::accepted;
+}
+
+[[nodiscard]] Verdict setBytes(const X11Connection& connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, QByteArrayView bytes) {
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+        static_cast<uint32_t>(bytes.size()), bytes.data());
+    return verdictOn(connection, request);
+}
+
+/// Sets a property to the beginning of `bytes`: `most` of them, or fewer where the server is short
+/// of memory. Returns how many it stored; nothing where it refused even the smallest piece.
+std::optional<qsizetype> setPiece(const X11Connection& connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type, QByteArrayView bytes,
+                                  qsizetype most) {
+    qsizetype size = std::min(most, bytes.size());
+    for (;;) {
+        const Verdict verdict =
+            setBytes(connection, window, property, type, bytes.sliced(0, size));
+        if (verdict == Verdict::accepted)
+            return size;
+        if (verdict == Verdict::refused || size <= smallestIncrement)
+            return std::nullopt;
+        size = std::max(size / 2, smallestIncrement);
+    }
 }
 
 } // namespace
@@ -126,14 +164,14 @@
                                            m_connection.atom("MULTIPLE")};
         for (const auto& answer : *m_answers)
             targets.push_back(m_connection.atom(answer.target));
-        setValues(m_connection, requestor, property, XCB_ATOM_ATOM, targets);
-        settle(request, pair, true);
+        settle(request, pair,
+               setValues(m_connection, requestor, property, XCB_ATOM_ATOM, targets));
         return;
     }
     if (target == m_connection.atom("TIMESTAMP")) {
-        setValues(m_connection, requestor, property, XCB_ATOM_INTEGER,
-                  std::vector<xcb_timestamp_t>{m_ownedSince});
-        settle(request, pair, true);
+        settle(request, pair,
+               setValues(m_connection, requestor, property, XCB_ATOM_INTEGER,
+                         std::vector<xcb_timestamp_t>{m_ownedSince}));
         return;
     }
     const auto answer = std::find_if(m_answers->begin(), m_answers->end(), [&](const auto& a) {
@@ -183,9 +221,28 @@
         request->pairs[pair * 2 + 1] = XCB_ATOM_NONE;
     if (--request->open > 0)
         return;
-    setValues(m_connection, request->event.requestor, request->event.property,
-              m_connection.atom("ATOM_PAIR"), request->pairs);
-    m_connection.answerRequest(request->event, request->event.property);
+    const xcb_window_t requestor = request->event.requestor;
+    if (setValues(m_connection, requestor, request->event.property,
+                  m_connection.atom("ATOM_PAIR"), request->pairs)) {
+        m_connection.answerRequest(request->event, request->event.property);
+        return;
+    }
+    // The requestor cannot learn which pairs succeeded, so all of them are refused, and nobody will
+    // collect what was to follow in increments.
+    const auto isOfRequest = [&](const Sending& sending) {
+        if (sending.requestor != requestor)
+            return false;
+        for (size_t index = 1; index < request->pairs.size(); index += 2) {
+            if (request->pairs[index] == sending.property)
+                return true;
+        }
+        return false;
+    };
+    const size_t sendingsBefore = m_sendings.size();
+    m_sendings.remove_if(isOfRequest);
+    if (m_sendings.size() != sendingsBefore) // otherwise it may be a window of ours: leave it be
+        unwatchIfDone(requestor);
+    m_connection.answerRequest(request->event, XCB_ATOM_NONE);
 }
 
 bool X11SelectionOwner::deliver(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
@@ -193,8 +250,10 @@
     if (content->bytes.isNull())
         return false;
     if (content->bytes.size() <= m_increment) {
-        setBytes(m_connection, requestor, property, type, content->bytes);
-        return true;
+        const Verdict verdict = setBytes(m_connection, requestor, property, type, content->bytes);
+        if (verdict != Verdict::noMemory || content->bytes.size() <= smallestIncrement)
+            return verdict == Verdict::accepted;
+        // No room for it in one piece, but perhaps for smaller ones: go on in increments.
     }
     // A window of ours, or the root, is no requestor: to watch it would undo our own watching.
     if (requestor == m_connection.root() || m_connection.owns(requestor))
@@ -203,8 +262,13 @@
     m_sendings.remove_if(
         [&](const Sending& s) { return s.requestor == requestor && s.property == property; });
     watch(requestor, true);
-    setValues(m_connection, requestor, property, m_connection.atom("INCR"),
-              std::vector<uint32_t>{static_cast<uint32_t>(content->bytes.size())});
+    const bool isAnnounced =
+        setValues(m_connection, requestor, property, m_connection.atom("INCR"),
+                  std::vector<uint32_t>{static_cast<uint32_t>(content->bytes.size())});
+    if (!isAnnounced) {
+        unwatchIfDone(requestor);
+        return false;
+    }
     Sending& sending =
         m_sendings.emplace_back(Sending{requestor, property, type, content, 0, nullptr});
     restartSilence(sending);
@@ -218,13 +282,16 @@
     if (sending == m_sendings.end())
         return;
     const QByteArrayView bytes = sending->content->bytes;
-    const qsizetype size = std::min(m_increment, bytes.size() - sending->sent);
-    setBytes(m_connection, requestor, property, sending->type, bytes.sliced(sending->sent, size));
-    sending->sent += size;
-    if (size > 0) {
+    const std::optional<qsizetype> stored =
+        setPiece(m_connection, requestor, property, sending->type, bytes.sliced(sending->sent),
+                 m_increment);
+    if (stored && *stored > 0) {
+        sending->sent += *stored;
         restartSilence(*sending);
         return;
     }
+    // Either the empty piece has ended the transfer, or the server refused a piece. INCR has no
+    // word for failure, and an empty piece would pass off a part as the whole: send nothing more.
     m_sendings.erase(sending);
     unwatchIfDone(requestor);
 }
